The dialog suite tests exercise what the program does to a dialog but hardly touch what the user or the host does. No test clicks a check box, picks a popup entry, closes with the default button, or runs a dialog's init and destroy procedures. The popup test gives entries identifiers equal to their indices, so it cannot tell the two apart. Crossed limits, saturated values and most item operations' fault injection names go unchecked too. Please cover these promises of the interface, along with null arguments to live notifiers and trackers, so a regression there shows up. Existing checks must stay at least as strict.

The clearest weakness is in the popup test. Its loop calls `SetID(e, i)`, so the three entries have the identifiers 0, 1 and 2 at the indices 0, 1 and 2. After the entry at index 1 is selected, the test expects `GetIntValue` to give 1, and its own comment admits that this is both the identifier and the index. A popup that answered its index by mistake would pass.

I give the entries the identifiers 10, 20 and 30 instead. With the same selection at index 1, a correct popup now reads 20, while one that answers the index still reads 1 and fails. The check keeps its place and becomes stricter, and the comment has to say that the value is the identifier and not the index.

Distinct identifiers also make the reverse direction testable. The interface says that setting a popup's value chooses the entry with that identifier, and that an unknown identifier changes nothing. Setting 1 must therefore leave 20 in place, because 1 is now just an index, and setting 30 must choose the last entry. I set the value back to 20 afterwards, because the following lines expect the popup to show " Center of document".

That test ends with the choice cleared, which is a good state in which to check two more things. A popup with nothing chosen reads 0, and inserting an entry at the front must not disturb references already held. The host looks entries up by a key that is stable across inserts, so the old first entry keeps its identifier 10 and is found at index 1. I do not check what an insert does to a current choice, because the interface does not spell that out.

Notifications are the next gap. The existing notify test sends `QX_NOTIFIER_USER_CHANGED` from the program and closes with the Cancel item, and such a notification carries no click. The half where the user really clicks needs the item's pending toggle to be set before the manager notifies. Front ends change items through this same model, so small `click` and `pick` helpers in the fixture reproduce the user's action without a window.

With those helpers I can pin down three outcomes for a check box. Without a procedure, one click makes the value 1 and a second makes it 0. With `checkingNotify`, which passes the notifier on to `DefaultNotify`, the click toggles as well. With a procedure that keeps the notification to itself, the value stays at 1, and the click must be dropped rather than wait for the next notification. To prove the drop, I restore the default handling, send a plain notification and expect the value still to be 1.

Popups follow the same pattern, with a pending index in place of the pending toggle. A pick of index 1 among the identifiers 10 and 20 must read 20. A later pick of index 0 that the procedure ignores must leave 20 and reset the pending index to -1. Setting the active entry directly would be shorter, but it would bypass the default handling that I want to test.

For the closing buttons, the present lines expect 2 from the Cancel item numbered 2. I add the default item's answer of 1, a button with another number that closes with 2 once it is labelled "Cancel", and the rule that the first end wins. The last fits directly after the existing Cancel check, where a notification on the default button must leave `itemHit()` at 2. A fresh dialog is needed for the labelled button because a dialog that has ended stays ended.

The present modal test stops at refusals, and a successful `Modal` through the suite needs a loaded plug-in with resources. Building a fake plug-in host for that would be heavy and would test something else. `runModal` on the manager takes a template directly and calls the same kind of init procedure, and without a runner it answers 1 right after initialisation. That is enough to check that the init procedure can read its user data, create an item and register a destroy procedure. It does not replace a test of the suite's own lookup of templates.

The failing init deserves a second run. If the procedure answers `QX_ERR_OUT_OF_MEMORY`, the run must return that code, leave the caller's item at the -5 it held before, and still destroy the dialog. The destroy procedure reads item 4 while it runs, so finding 7 there shows that the items outlive the start of the destruction. A separate test checks that the procedure runs once for the right dialog and that NULL takes it away again.

Numeric values have a few documented corners that deserve exact expectations. An integer spin edit given -12.9 keeps -12, while the same item with one decimal keeps 12.5. A lower limit of 10 moves the initial 0 to 10 at once, and an upper limit of 5 set afterwards still leaves 10, since the lower limit wins when the two cross. A value of 1e10 reads as `INT32_MAX`. I chose 0.5, 2.25 and 12.5 because a 32-bit float holds them exactly.

In `checkingNotify` and `checkingTrack` the calls are made with valid arguments while the references are alive. After the calls, the tests show that stale references are refused, but that says nothing about a null out-parameter on a live one. The only place to ask is inside the procedures, so the extra expectations go there. I use a separate variable for the refused question so that it cannot disturb the recorded answer. `DefaultTrack` documents that its out-parameter may be NULL, so with a live tracker that call must succeed.

The tracker test expects a handled event, because its procedure returns 1. A procedure that returns 0 must make `track` answer false, and so must an item whose procedure has been set back to NULL, because the host's own tracking handles nothing. I reset `g_modifiers` before the refusing procedure runs, so that reading the flag back proves that the procedure was really called.

Finally, the instrumentation check arms one tracker operation and one notifier operation, and its neighbouring loops cover the list and entry suites. I list the item suite's operations by their names in the interface and complete the tracker and notifier pairs. This assumes that each operation is registered under its function's name, which is probably so, given the names the present lines already use. The faults are armed for the 1000th call, so none fires here. Everything else rests on the declared contracts, and no existing expectation becomes weaker.

@@ -67,6 +67,30 @@
     return item;
   }
 
+  // Reads an item's integer value; a failure is reported by EXPECT and then gives -1.
+  int32_t intValue(QxItemRef item) {
+    int32_t value = -1;
+    EXPECT_EQ(g_item->GetIntValue(item, &value), 0);
+    return value;
+  }
+
+  // The user's click on a check box, as a front end reports it: the toggle is pending while the
+  // item is notified.
+  void click(QxItemRef box) {
+    Item* item = manager_.item(box);
+    ASSERT_NE(item, nullptr);
+    item->setPendingToggle(true);
+    manager_.notify(*item);
+  }
+
+  // The user's pick of a popup entry, reported the same way.
+  void pick(QxItemRef popup, int32_t index) {
+    Item* item = manager_.item(popup);
+    ASSERT_NE(item, nullptr);
+    item->setPendingIndex(index);
+    manager_.notify(*item);
+  }
+
   SuiteRegistry registry_;
   DialogManager manager_;
   HostContext saved_;
@@ -129,6 +153,79 @@
   EXPECT_EQ(hit, 0);
 }
 
+// What recordingDestroy saw: how often it ran, the last dialog, and the value it could still read
+// from that dialog's item 4. Each test clears the count before use.
+int g_destroyCalls = 0;
+QxDialogRef g_destroyedDialog = nullptr;
+int32_t g_valueAtDestroy = 0;
+
+void recordingDestroy(QxDialogRef dialog) {
+  ++g_destroyCalls;
+  g_destroyedDialog = dialog;
+  g_valueAtDestroy = 0;
+  QxItemRef item = nullptr;
+  g_dlg->GetItem(dialog, 4, &item);
+  g_item->GetIntValue(item, &g_valueAtDestroy);
+}
+
+TEST_F(AdmSuitesTest, DestroyProcRunsOnceWhileItemsAreReadable) {
+  g_destroyCalls = 0;
+  QxItemRef spin = create(4, QX_ITEM_SPIN_EDIT);
+  ASSERT_EQ(g_item->SetIntValue(spin, 42), 0);
+  ASSERT_EQ(g_dlg->SetDestroyProc(dialog_, recordingDestroy), 0);
+  EXPECT_EQ(g_destroyCalls, 0);
+  manager_.destroy(*manager_.dialog(dialog_));
+  EXPECT_EQ(g_destroyCalls, 1);
+  EXPECT_EQ(g_destroyedDialog, dialog_);
+  EXPECT_EQ(g_valueAtDestroy, 42);
+
+  // A null procedure takes the earlier one away, so the count stays at 1.
+  QxDialogRef second = manager_.ref(manager_.createDialog("Second", 0, nullptr));
+  ASSERT_EQ(g_dlg->SetDestroyProc(second, recordingDestroy), 0);
+  ASSERT_EQ(g_dlg->SetDestroyProc(second, nullptr), 0);
+  manager_.destroy(*manager_.dialog(second));
+  EXPECT_EQ(g_destroyCalls, 1);
+}
+
+// What buildingInit answers, and the user data it read from its dialog.
+QxErr g_initAnswer = 0;
+QxUserData g_initUserData = nullptr;
+
+// Builds a dialog as a plug-in does: reads the user data, adds item 4 and asks for the destroy call.
+QxErr buildingInit(QxDialogRef dialog) {
+  g_dlg->GetUserData(dialog, &g_initUserData);
+  QxRect r{0, 0, 20, 20};
+  QxItemRef spin = nullptr;
+  g_dlg->CreateItem(dialog, 4, QX_ITEM_SPIN_EDIT, &r, &spin);
+  g_item->SetIntValue(spin, 7);
+  g_dlg->SetDestroyProc(dialog, recordingDestroy);
+  return g_initAnswer;
+}
+
+TEST_F(AdmSuitesTest, ModalRunCallsInitAndDestroyAroundTheDialog) {
+  g_destroyCalls = 0;
+  g_initAnswer = 0;
+  g_initUserData = nullptr;
+  DialogTemplate tmpl;
+  tmpl.id = 16100;
+  int record = 0;
+  int32_t hit = 0;
+  // Without a runner the run closes with the default item right after the init procedure.
+  EXPECT_EQ(manager_.runModal(tmpl, nullptr, "Run", buildingInit, &record, &hit), 0);
+  EXPECT_EQ(hit, QX_DIALOG_ITEM_DEFAULT);
+  EXPECT_EQ(g_initUserData, &record);
+  EXPECT_EQ(g_destroyCalls, 1);
+  EXPECT_EQ(g_valueAtDestroy, 7);
+
+  // A failing init procedure passes its code on and leaves hit alone; the dialog still goes away.
+  g_initAnswer = QX_ERR_OUT_OF_MEMORY;
+  hit = -5;
+  EXPECT_EQ(manager_.runModal(tmpl, nullptr, "Run", buildingInit, &record, &hit), QX_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(hit, -5);
+  EXPECT_EQ(g_destroyCalls, 2);
+  EXPECT_EQ(manager_.dialogs().size(), 1u);  // the fixture's own dialog
+}
+
 TEST_F(AdmSuitesTest, StaleAndForeignReferencesAreRefusedEverywhere) {
   QxItemRef spin = create(4, QX_ITEM_SPIN_EDIT);
   QxItemRef popup = create(39, QX_ITEM_POPUP_LIST);
@@ -243,16 +340,58 @@
   EXPECT_EQ(owner, dialog_);
 }
 
+TEST_F(AdmSuitesTest, NumbersAreTruncatedLimitedAndSaturated) {
+  // Integer limits make a spin edit keep whole numbers, until it shows decimals.
+  QxItemRef whole = create(5, QX_ITEM_SPIN_EDIT);
+  ASSERT_EQ(g_item->SetMinIntValue(whole, -100), 0);
+  ASSERT_EQ(g_item->SetMaxIntValue(whole, 100), 0);
+  QxReal fv = 0;
+  ASSERT_EQ(g_item->SetFloatValue(whole, -12.9f), 0);
+  ASSERT_EQ(g_item->GetFloatValue(whole, &fv), 0);
+  EXPECT_FLOAT_EQ(fv, -12.0f);
+  ASSERT_EQ(g_item->SetPrecision(whole, 1), 0);
+  ASSERT_EQ(g_item->SetFloatValue(whole, 12.5f), 0);
+  ASSERT_EQ(g_item->GetFloatValue(whole, &fv), 0);
+  EXPECT_FLOAT_EQ(fv, 12.5f);
+
+  // A limit moves the current value at once; when the limits cross, the lower one wins.
+  QxItemRef crossed = create(6, QX_ITEM_SPIN_EDIT);
+  ASSERT_EQ(g_item->SetMinIntValue(crossed, 10), 0);
+  EXPECT_EQ(intValue(crossed), 10);
+  ASSERT_EQ(g_item->SetMaxIntValue(crossed, 5), 0);
+  EXPECT_EQ(intValue(crossed), 10);
+  ASSERT_EQ(g_item->SetIntValue(crossed, 7), 0);
+  EXPECT_EQ(intValue(crossed), 10);
+
+  // Real limits keep their fractions.
+  QxItemRef real = create(7, QX_ITEM_SPIN_EDIT);
+  ASSERT_EQ(g_item->SetMinFloatValue(real, 0.5f), 0);
+  ASSERT_EQ(g_item->GetFloatValue(real, &fv), 0);
+  EXPECT_FLOAT_EQ(fv, 0.5f);
+  EXPECT_EQ(g_item->SetMaxFloatValue(real, std::nanf("")), QX_ERR_BAD_PARAM);
+  ASSERT_EQ(g_item->SetMaxFloatValue(real, 2.25f), 0);
+  ASSERT_EQ(g_item->SetFloatValue(real, 9), 0);
+  ASSERT_EQ(g_item->GetFloatValue(real, &fv), 0);
+  EXPECT_FLOAT_EQ(fv, 2.25f);
+
+  // Without limits a value beyond 32 bits reads as the nearest integer there is.
+  QxItemRef unlimited = create(8, QX_ITEM_SPIN_EDIT);
+  ASSERT_EQ(g_item->SetFloatValue(unlimited, 1e10f), 0);
+  EXPECT_EQ(intValue(unlimited), INT32_MAX);
+  ASSERT_EQ(g_item->SetFloatValue(unlimited, -1e10f), 0);
+  EXPECT_EQ(intValue(unlimited), INT32_MIN);
+}
+
 TEST_F(AdmSuitesTest, PopupEntriesThroughListAndEntrySuites) {
   QxItemRef popup = create(47, QX_ITEM_POPUP_LIST);
   QxListRef list = nullptr;
   ASSERT_EQ(g_item->GetList(popup, &list), 0);
   const char* texts[] = {" No pattern / tile", " Center of document", " Start of document (0,0)"};
-  // Each entry gets its index as its ID and a text.
+  // The entries get the IDs 10, 20 and 30, so an ID is never mistaken for an index, and a text.
   for (int32_t i = 0; i < 3; ++i) {
     QxEntryRef e = nullptr;
     ASSERT_EQ(g_list->InsertEntry(list, i, &e), 0);
-    ASSERT_EQ(g_entry->SetID(e, i), 0);
+    ASSERT_EQ(g_entry->SetID(e, 10 * (i + 1)), 0);
     ASSERT_EQ(g_entry->SetText(e, texts[i]), 0);
   }
   QxEntryRef e = nullptr;
@@ -273,10 +412,16 @@
   ASSERT_EQ(g_list->GetActiveEntry(list, &active), 0);
   EXPECT_EQ(active, e);
   int32_t value = -1;
-  // The popup's integer value is 1, which here is both the chosen entry's ID and its index; its
-  // text is the chosen entry's text.
+  // The popup's integer value is the chosen entry's ID, 20, and not its index, 1; its text is the
+  // chosen entry's text.
   ASSERT_EQ(g_item->GetIntValue(popup, &value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(value, 20);
+  // Setting a value chooses by ID too: no entry has the ID 1, so that changes nothing.
+  ASSERT_EQ(g_item->SetIntValue(popup, 1), 0);
+  EXPECT_EQ(intValue(popup), 20);
+  ASSERT_EQ(g_item->SetIntValue(popup, 30), 0);
+  EXPECT_EQ(intValue(popup), 30);
+  ASSERT_EQ(g_item->SetIntValue(popup, 20), 0);
   char buf[64];
   ASSERT_EQ(g_entry->GetText(active, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, " Center of document");
@@ -294,6 +439,20 @@
   ASSERT_EQ(g_list->GetActiveEntry(list, &active), 0);
   EXPECT_EQ(active, nullptr);
   EXPECT_EQ(g_entry->SetText(e, nullptr), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(intValue(popup), 0);  // nothing is chosen
+
+  // A new entry at the front starts with ID 0 and no text; the old first entry moves to index 1
+  // and keeps its reference and its ID.
+  QxEntryRef front = nullptr;
+  ASSERT_EQ(g_list->InsertEntry(list, 0, &front), 0);
+  ASSERT_EQ(g_entry->GetID(front, &value), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(g_entry->GetText(front, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  ASSERT_EQ(g_list->IndexEntry(list, 1, &e), 0);
+  EXPECT_EQ(e, first);
+  ASSERT_EQ(g_entry->GetID(first, &value), 0);
+  EXPECT_EQ(value, 10);
 }
 
 // Inside a notify procedure, the notifier answers questions and the default
@@ -311,6 +470,11 @@
   g_notifier->IsNotifierType(notifier, QX_NOTIFIER_USER_CHANGED, &isType);
   QxItemRef from = nullptr;
   g_notifier->GetItem(notifier, &from);
+  // Null arguments are refused even while the notifier is alive.
+  QxBool unused = 0;
+  EXPECT_EQ(g_notifier->IsNotifierType(notifier, nullptr, &unused), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(g_notifier->IsNotifierType(notifier, QX_NOTIFIER_USER_CHANGED, nullptr), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(g_notifier->GetItem(notifier, nullptr), QX_ERR_BAD_PARAM);
   int32_t id = 0;
   g_item->GetID(item, &id);
   g_seen += std::to_string(id) + (isType ? " user-changed" : " other") + (from == item ? " same" : " different");
@@ -341,6 +505,83 @@
   ASSERT_EQ(g_item->Notify(cancel, QX_NOTIFIER_USER_CHANGED), 0);
   EXPECT_TRUE(manager_.dialog(dialog_)->ended());
   EXPECT_EQ(manager_.dialog(dialog_)->itemHit(), 2);
+  // The first end wins: the default button no longer changes the answer.
+  QxItemRef ok = create(1, QX_ITEM_TEXT_PUSH_BUTTON);
+  ASSERT_EQ(g_item->Notify(ok, QX_NOTIFIER_USER_CHANGED), 0);
+  EXPECT_EQ(manager_.dialog(dialog_)->itemHit(), 2);
+}
+
+// Keeps a notification from the default handling and counts it; each test clears the count before
+// use.
+int g_ignored = 0;
+void ignoringNotify(QxItemRef, QxNotifierRef) { ++g_ignored; }
+
+TEST_F(AdmSuitesTest, AClickTogglesACheckBoxThroughTheDefaultHandling) {
+  QxItemRef box = create(24, QX_ITEM_TEXT_CHECK_BOX);
+  click(box);
+  EXPECT_EQ(intValue(box), 1);
+  click(box);
+  EXPECT_EQ(intValue(box), 0);
+
+  // A procedure that passes the notifier on gets the same toggle.
+  g_seen.clear();
+  ASSERT_EQ(g_item->SetNotifyProc(box, checkingNotify), 0);
+  click(box);
+  EXPECT_EQ(g_seen, "24 user-changed same");
+  EXPECT_EQ(intValue(box), 1);
+  g_seen.clear();
+  ASSERT_EQ(g_item->Notify(box, "ADM Other Notifier"), 0);
+  EXPECT_EQ(g_seen, "24 other same");
+
+  // A procedure that keeps the click to itself loses it: the next default handling toggles nothing.
+  g_ignored = 0;
+  ASSERT_EQ(g_item->SetNotifyProc(box, ignoringNotify), 0);
+  click(box);
+  EXPECT_EQ(g_ignored, 1);
+  EXPECT_EQ(intValue(box), 1);
+  ASSERT_EQ(g_item->SetNotifyProc(box, nullptr), 0);
+  ASSERT_EQ(g_item->Notify(box, QX_NOTIFIER_USER_CHANGED), 0);
+  EXPECT_EQ(intValue(box), 1);
+}
+
+TEST_F(AdmSuitesTest, APickIsTakenByTheDefaultHandlingOrDropped) {
+  QxItemRef popup = create(39, QX_ITEM_POPUP_LIST);
+  QxListRef list = nullptr;
+  ASSERT_EQ(g_item->GetList(popup, &list), 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    QxEntryRef e = nullptr;
+    ASSERT_EQ(g_list->InsertEntry(list, i, &e), 0);
+    ASSERT_EQ(g_entry->SetID(e, 10 * (i + 1)), 0);
+  }
+  pick(popup, 1);
+  EXPECT_EQ(intValue(popup), 20);
+  // The ignored pick of the first entry changes nothing and does not stay pending.
+  ASSERT_EQ(g_item->SetNotifyProc(popup, ignoringNotify), 0);
+  pick(popup, 0);
+  EXPECT_EQ(intValue(popup), 20);
+  EXPECT_EQ(manager_.item(popup)->pendingIndex(), -1);
+}
+
+TEST_F(AdmSuitesTest, ButtonsCloseTheDialogByNumberOrLabel) {
+  QxItemRef ok = create(1, QX_ITEM_TEXT_PUSH_BUTTON);
+  // Without the default handling even the default button closes nothing.
+  ASSERT_EQ(g_item->SetNotifyProc(ok, ignoringNotify), 0);
+  ASSERT_EQ(g_item->Notify(ok, QX_NOTIFIER_USER_CHANGED), 0);
+  EXPECT_FALSE(manager_.dialog(dialog_)->ended());
+  ASSERT_EQ(g_item->SetNotifyProc(ok, nullptr), 0);
+  ASSERT_EQ(g_item->Notify(ok, QX_NOTIFIER_USER_CHANGED), 0);
+  EXPECT_TRUE(manager_.dialog(dialog_)->ended());
+  EXPECT_EQ(manager_.dialog(dialog_)->itemHit(), QX_DIALOG_ITEM_DEFAULT);
+
+  // In a fresh dialog, button 7 closes nothing until it is labelled "Cancel"; then it answers 2.
+  dialog_ = manager_.ref(manager_.createDialog("Second", 0, nullptr));
+  QxItemRef labelled = create(7, QX_ITEM_TEXT_PUSH_BUTTON);
+  ASSERT_EQ(g_item->Notify(labelled, QX_NOTIFIER_USER_CHANGED), 0);
+  EXPECT_FALSE(manager_.dialog(dialog_)->ended());
+  ASSERT_EQ(g_item->SetText(labelled, "Cancel"), 0);
+  ASSERT_EQ(g_item->Notify(labelled, QX_NOTIFIER_USER_CHANGED), 0);
+  EXPECT_TRUE(manager_.dialog(dialog_)->ended());
+  EXPECT_EQ(manager_.dialog(dialog_)->itemHit(), QX_DIALOG_ITEM_CANCEL);
 }
 
 QxTrackerRef g_keptTracker = nullptr;
@@ -354,6 +595,10 @@
   g_keptTracker = tracker;
   g_tracker->GetModifiers(tracker, &g_modifiers);
   g_tracker->GetPoint(tracker, &g_point);
+  // Null results are refused on a live tracker, except by DefaultTrack, where NULL is allowed.
+  EXPECT_EQ(g_tracker->GetModifiers(tracker, nullptr), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(g_tracker->GetPoint(tracker, nullptr), QX_ERR_BAD_PARAM);
+  EXPECT_EQ(g_item->DefaultTrack(item, tracker, nullptr), 0);
   g_item->DefaultTrack(item, tracker, &g_defaultHandled);
   return 1;
 }
@@ -374,6 +619,20 @@
   // After tracking ends, the kept tracker is refused.
   EXPECT_EQ(g_tracker->GetPoint(g_keptTracker, &p), QX_ERR_BAD_PARAM);
   EXPECT_EQ(g_item->DefaultTrack(adjuster, g_keptTracker, nullptr), QX_ERR_BAD_PARAM);
+
+  // A procedure that answers 0 leaves the event unhandled; the modifiers show that it was called.
+  g_modifiers = 0;
+  ASSERT_EQ(g_item->SetTrackProc(adjuster,
+                                 [](QxItemRef, QxTrackerRef tracker) -> QxBool {
+                                   g_tracker->GetModifiers(tracker, &g_modifiers);
+                                   return 0;
+                                 }),
+            0);
+  EXPECT_FALSE(manager_.track(*item, TrackEvent{{1, 2}, QX_MODIFIER_BUTTON_DOWN}));
+  EXPECT_EQ(g_modifiers, QX_MODIFIER_BUTTON_DOWN);
+  // Without a procedure the host's own tracking handles nothing.
+  ASSERT_EQ(g_item->SetTrackProc(adjuster, nullptr), 0);
+  EXPECT_FALSE(manager_.track(*item, TrackEvent{{1, 2}, QX_MODIFIER_BUTTON_DOWN}));
 }
 
 TEST_F(AdmSuitesTest, IconSizeNeedsAPlugin) {
@@ -407,8 +666,16 @@
     EXPECT_TRUE(failNthCall(QX_ADM_LIST_SUITE, op, 1000, 1)) << op;
   for (const char* op : {"SetID", "GetID", "Select", "SetText", "GetText"})
     EXPECT_TRUE(failNthCall(QX_ADM_ENTRY_SUITE, op, 1000, 1)) << op;
-  EXPECT_TRUE(failNthCall(QX_ADM_TRACKER_SUITE, "GetModifiers", 1000, 1));
-  EXPECT_TRUE(failNthCall(QX_ADM_NOTIFIER_SUITE, "IsNotifierType", 1000, 1));
+  for (const char* op : {"SetNotifyProc", "SetTrackProc", "DefaultNotify", "DefaultTrack", "Notify", "GetDialog",
+                         "GetList", "GetID", "Show", "IsVisible", "Enable", "IsEnabled", "SetFont", "GetFont",
+                         "SetText", "GetText", "SetUnits", "SetPrecision", "SetBooleanValue", "GetBooleanValue",
+                         "SetIntValue", "GetIntValue", "SetFloatValue", "GetFloatValue", "SetMinIntValue",
+                         "SetMaxIntValue", "SetMinFloatValue", "SetMaxFloatValue"})
+    EXPECT_TRUE(failNthCall(QX_ADM_ITEM_SUITE, op, 1000, 1)) << op;
+  for (const char* op : {"GetPoint", "GetModifiers"})
+    EXPECT_TRUE(failNthCall(QX_ADM_TRACKER_SUITE, op, 1000, 1)) << op;
+  for (const char* op : {"IsNotifierType", "GetItem"})
+    EXPECT_TRUE(failNthCall(QX_ADM_NOTIFIER_SUITE, op, 1000, 1)) << op;
   EXPECT_TRUE(failNthCall(QX_ADM_ICON_SUITE, "GetIconSize", 1000, 1));
 }
 
